The tests of the UT/civil conversions run only under the U.S. daylight-saving rule, because the observer they build always has that rule. A conversion that ignored the observer's rule, or applied the wrong one, would still pass. Please cover both directions for an observer without a rule, and for observers under the European and Australian rules. Include the 1990 change-over Sundays of those two rules, and shifts over midnight and over the year end. The round-trip test should run for these observers too. Test names should stay true to what they cover, and existing expectations must stay.

The conversions UtToCivil and CivilToUt both take an Observer, and two of its fields matter to them: the time zone and the DST rule. The tests vary the first but not the second. Their observers come from ZoneUs, which accepts a time zone and then sets dst to DstRule::Us unconditionally. Every conversion that goes through this helper is therefore a conversion under the U.S. rule.

This leaves a real hole. If UtToCivil had DstRule::Us written into it instead of reading observer.dst, the present tests would not notice. The same holds for CivilToUt, and the round trip would not help, because two functions that make the same mistake still invert each other. A check on the rule function alone cannot close this hole either, since what needs pinning is that the conversions pass the observer's rule on and apply the resulting hour with the right sign.

One input shows the difference. Take 12:00 UT on 1990-03-25 in zone -1. With the observer that ZoneUs builds, the date is still in U.S. standard time, so the civil hour is 12 + 1 = 13. With the European rule this is the last Sunday of March and daylight time has begun, so the civil hour is 14. The present helper cannot express the second observer at all, so the value 14 is checked nowhere among these conversions.

Autumn gives the opposite case. On 1990-09-30 the European rule is back in standard time, while the U.S. rule is still in daylight time. For 12:00 UT in zone -1, the European observer reads 13 and a U.S. one would read 14. Having both Sundays in the table means that a hard-coded U.S. rule fails in both directions, and so does code that always or never adds the hour.

The simplest fix is to give the helper the rule as a second parameter and to rename it ZoneWithRule, since the old name would be wrong. I considered keeping ZoneUs and adding one sibling per rule, but that makes three near-copies of a function that sets two fields. I also considered a default argument of DstRule::Us. I prefer an explicit rule at each call, because a silent default is how the other rules came to be left out.

UtToLocalCase then gets a rule field next to zone, and the four existing rows name DstRule::Us with their inputs and expected values unchanged. The test is called ZoneSixUsRule, which is already loose because one row uses zone -10, and it becomes plainly false once other rules join the table. I rename it ZonesAndRules. Anyone who selects this test by its full name has to use the new one. LocalToUt.ZoneSixUsRule keeps its name, because it still uses only zone 6 and the U.S. rule.

The row without a rule reuses the input of the existing summer row: 3:30 UT on 1990-07-04 in zone 6. Under the U.S. rule the result is 22.5 hours on July 3, and under DstRule::None it must be 21.5 hours on the same day. Because nothing but the rule differs between the two rows, a failure there points directly at the handling of the rule.

Two rows combine the daylight hour with a change of date. In zone -1 under the European rule, 22:30 UT on July 4 is 23:30 standard time, so it is the daylight hour alone that carries the date to July 5, with 0.5 decimal hours. In zone -10 under the Australian rule, 20:00 UT on 1990-12-31 becomes 7:00 on 1991-01-01. The existing row for the same instant and zone gives 6:00 under the U.S. rule, so these two rows also form a pair that differs only in the rule.

The Australian change-over Sundays are 1990-03-04 and 1990-10-28. At 2:00 UT in zone -10 the standard hour is 12, so the March row expects 12 and the October row expects 13. The March row alone would not tell the Australian rule from the U.S. one, since both are in standard time that day. The October row does, because the U.S. rule returns to standard time on that same Sunday while the Australian rule leaves it.

I keep the change-over rows around midday on purpose. DST in this program is decided by the civil date alone, and the change-over Sunday belongs to the new period for its whole day. Close to midnight, the added hour can itself move the date from one period to the other, and which date decides then depends on the order of steps inside the conversion. I do not want a test to fix that order by accident, and at midday the question does not arise.

For the other direction I add a table, LocalToUtCase, with the same seven situations reversed and the UT date and hour written out. I could instead feed the expected civil values of the first table back through CivilToUt, but then a test named for UtToLocal would check both functions. Separate rows also let each direction fail under its own name. The European row at 0:00 on July 5 works out as 0 - 1 - 1 = -2, which must become 22:00 on July 4. The Australian row at 7:00 on 1991-01-01 gives -4, which must become 20:00 on 1990-12-31, so this table carries backwards over a year end.

The round trip gains an outer loop over four observers: zone 6 with the U.S. rule, zone 6 without a rule, zone -1 with the European rule and zone -10 with the Australian rule. The 15th remains a safe day for all of them. The nearest change-over Sundays in 1990 are several days away, so a civil date that lands on the 14th or the 16th is still in the same period. The months and hours tried are as before. A SCOPED_TRACE with the rule goes around the inner loops, because the checks on the year and the hour have no message of their own, and a failure would otherwise not say which observer it belongs to.

Taken together, the tests should pin three things: that each conversion honours observer.dst, that the daylight hour is added on the way to civil time and subtracted on the way back, and that the date carry still works with that hour included. All the new expectations follow from the zone arithmetic and the definitions of the rules, so I expect them to hold for the conversions as they stand. The U.S. expectations keep their values, and only the way in which their observer is built differs.

@@ -54,13 +54,13 @@
     }
 }
 
-// ZoneUs builds an observer with only the time zone and the U.S. rule set; every other field keeps
-// its default.
-Observer ZoneUs(int timeZone)
+// ZoneWithRule builds an observer with only the time zone and the DST rule set; every other field
+// keeps its default.
+Observer ZoneWithRule(int timeZone, DstRule rule)
 {
     Observer observer;
     observer.timeZone = timeZone;
-    observer.dst = DstRule::Us;
+    observer.dst = rule;
     return observer;
 }
 
@@ -68,32 +68,75 @@
     const char* name;
     int month, day, year, hour, minute;
     int zone;
+    DstRule rule;
     int wantMonth, wantDay, wantYear, wantHour;
     double wantHours;
 };
 
-TEST(UtToLocal, ZoneSixUsRule)
+TEST(UtToLocal, ZonesAndRules)
 {
     // The zone is the number of hours to subtract from UT. 3:00 UT on 1990-01-01 in zone 6 becomes
     // 21:00 on 1989-12-31. In July the U.S. rule adds an hour, so 3:30 becomes 22.5 hours. Zone
     // -10 adds ten hours, so 20:00 UT on December 31 becomes 6:00 on 1991-01-01.
     const UtToLocalCase cases[] = {
-        {"winter, back over the year end", 1, 1, 1990, 3, 0, 6, 12, 31, 1989, 21, 21.0},
-        {"summer, DST", 7, 4, 1990, 3, 30, 6, 7, 3, 1990, 22, 22.5},
-        {"noon civil", 1, 1, 1990, 18, 0, 6, 1, 1, 1990, 12, 12.0},
-        {"east of Greenwich", 12, 31, 1990, 20, 0, -10, 1, 1, 1991, 6, 6.0},
+        {"winter, back over the year end", 1, 1, 1990, 3, 0, 6, DstRule::Us, 12, 31, 1989, 21,
+         21.0},
+        {"summer, DST", 7, 4, 1990, 3, 30, 6, DstRule::Us, 7, 3, 1990, 22, 22.5},
+        {"noon civil", 1, 1, 1990, 18, 0, 6, DstRule::Us, 1, 1, 1990, 12, 12.0},
+        {"east of Greenwich", 12, 31, 1990, 20, 0, -10, DstRule::Us, 1, 1, 1991, 6, 6.0},
+        // The summer instant again, without the added hour.
+        {"summer, no rule", 7, 4, 1990, 3, 30, 6, DstRule::None, 7, 3, 1990, 21, 21.5},
+        // The change-over Sundays are tried around midday, where the added hour cannot move the
+        // date.
+        {"Europe, over midnight", 7, 4, 1990, 22, 30, -1, DstRule::European, 7, 5, 1990, 0, 0.5},
+        {"Europe, 25 March", 3, 25, 1990, 12, 0, -1, DstRule::European, 3, 25, 1990, 14, 14.0},
+        {"Europe, 30 Sept", 9, 30, 1990, 12, 0, -1, DstRule::European, 9, 30, 1990, 13, 13.0},
+        {"Australia, year end", 12, 31, 1990, 20, 0, -10, DstRule::Australian, 1, 1, 1991, 7, 7.0},
+        {"Australia, 4 March", 3, 4, 1990, 2, 0, -10, DstRule::Australian, 3, 4, 1990, 12, 12.0},
+        {"Australia, 28 Oct", 10, 28, 1990, 2, 0, -10, DstRule::Australian, 10, 28, 1990, 13, 13.0},
     };
     for (const auto& c : cases) {
         CivilHour civil;
         // The returned value is the civil time in decimal hours, minutes included, while
         // civil.hour holds only the whole hour.
         const double hours =
-            UtToCivil(UtInstant{c.year, c.month, c.day, c.hour, c.minute, 0}, ZoneUs(c.zone), civil);
+            UtToCivil(UtInstant{c.year, c.month, c.day, c.hour, c.minute, 0},
+                      ZoneWithRule(c.zone, c.rule), civil);
         EXPECT_EQ(civil.month, c.wantMonth) << c.name;
         EXPECT_EQ(civil.day, c.wantDay) << c.name;
         EXPECT_EQ(civil.year, c.wantYear) << c.name;
         EXPECT_EQ(civil.hour, c.wantHour) << c.name;
         EXPECT_NEAR(hours, c.wantHours, 1e-12) << c.name;
+    }
+}
+
+struct LocalToUtCase {
+    const char* name;
+    CivilHour civil;
+    int zone;
+    DstRule rule;
+    int wantDate;  // year * 10000 + month * 100 + day
+    int wantHour;
+};
+
+TEST(LocalToUt, OtherRules)
+{
+    // UT is the civil hour, less one hour in daylight time, plus the zone. In Europe 0:00 on July 5
+    // gives 0 - 1 - 1 = -2 hours, which carries back to 22:00 on July 4.
+    const LocalToUtCase cases[] = {
+        {"summer, no rule", {1990, 7, 3, 21}, 6, DstRule::None, 19900704, 3},
+        {"Europe, over midnight", {1990, 7, 5, 0}, -1, DstRule::European, 19900704, 22},
+        {"Europe, 25 March", {1990, 3, 25, 14}, -1, DstRule::European, 19900325, 12},
+        {"Europe, 30 Sept", {1990, 9, 30, 13}, -1, DstRule::European, 19900930, 12},
+        {"Australia, year end", {1991, 1, 1, 7}, -10, DstRule::Australian, 19901231, 20},
+        {"Australia, 4 March", {1990, 3, 4, 12}, -10, DstRule::Australian, 19900304, 2},
+        {"Australia, 28 Oct", {1990, 10, 28, 13}, -10, DstRule::Australian, 19901028, 2},
+    };
+    for (const auto& c : cases) {
+        UtInstant at;
+        CivilToUt(c.civil, ZoneWithRule(c.zone, c.rule), at);
+        EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, c.wantDate) << c.name;
+        EXPECT_EQ(at.hour, c.wantHour) << c.name;
     }
 }
 
@@ -103,12 +146,12 @@
     // replaces only the date and the hour.
     UtInstant at{1990, 1, 1, 0, 12, 34};
     // 22:00 daylight time in zone 6 is 22 - 1 + 6 = 27 hours, which carries to 3:00 on July 4.
-    CivilToUt(CivilHour{1990, 7, 3, 22}, ZoneUs(6), at);
+    CivilToUt(CivilHour{1990, 7, 3, 22}, ZoneWithRule(6, DstRule::Us), at);
     EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, 19900704);
     EXPECT_EQ(at.hour, 3);
     EXPECT_EQ(at.minute * 100 + at.second, 1234) << "minute and second are kept";
     // December 31 falls in standard time, so 23 + 6 = 29 hours carries to 5:00 on 1991-01-01.
-    CivilToUt(CivilHour{1990, 12, 31, 23}, ZoneUs(6), at);
+    CivilToUt(CivilHour{1990, 12, 31, 23}, ZoneWithRule(6, DstRule::Us), at);
     EXPECT_EQ(at.year * 10000 + at.month * 100 + at.day, 19910101);
     EXPECT_EQ(at.hour, 5);
 }
@@ -117,16 +160,25 @@
 {
     // The 15th of each month is far from any change-over Sunday, so the round trip must give back
     // the same date and hour. The hours tried are 0, 5, 10, 15 and 20.
-    for (int month = 1; month <= 12; ++month) {
-        for (int hour = 0; hour < 24; hour += 5) {
-            CivilHour civil;
-            UtToCivil(UtInstant{1990, month, 15, hour, 0, 0}, ZoneUs(6), civil);
-            UtInstant at;
-            CivilToUt(civil, ZoneUs(6), at);
-            EXPECT_EQ(at.month * 100 + at.day, month * 100 + 15)
-                << "month " << month << " hour " << hour;
-            EXPECT_EQ(at.year, 1990);
-            EXPECT_EQ(at.hour, hour);
+    const Observer observers[] = {
+        ZoneWithRule(6, DstRule::Us),
+        ZoneWithRule(6, DstRule::None),
+        ZoneWithRule(-1, DstRule::European),
+        ZoneWithRule(-10, DstRule::Australian),
+    };
+    for (const auto& observer : observers) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(observer.dst));
+        for (int month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; hour += 5) {
+                CivilHour civil;
+                UtToCivil(UtInstant{1990, month, 15, hour, 0, 0}, observer, civil);
+                UtInstant at;
+                CivilToUt(civil, observer, at);
+                EXPECT_EQ(at.month * 100 + at.day, month * 100 + 15)
+                    << "month " << month << " hour " << hour;
+                EXPECT_EQ(at.year, 1990);
+                EXPECT_EQ(at.hour, hour);
+            }
         }
     }
 }
